The rewarded video tests can miss a reward that is paid too early. Before a video's end, they only compare which keys are in the store. Coins added to a total that already exists, an unlocked bus or a started refuelling would all slip through. Closing a video early is also tried for the coin video alone.

For all six rewarded videos, the tests should confirm that no reward has acted while the video is still playing, and that closing it before its end pays nothing. The existing checks for a fully watched video must stay. A player must not get a reward for an unfinished video.

The rewarded video table pairs each of six show methods with a check of its effect. Its only protection against early payment is `EXPECT_EQ(store.keys(), before)`, taken one second after the show call. That expression compares the names of the stored keys and says nothing about their values. It also says nothing about state outside the store.

The coin row shows the gap most clearly. `TotalCash` is written as 250 just before `before` is taken, so the key is already in the list. If the facade added its 1000 coins as soon as the video opened, the value would be 1250 but the list of keys would be identical. The check labelled "nothing is paid before the video's end" would pass. The final check would pass too, because it expects exactly 1250 and does not care when the coins arrived.

The bus and fuel rewards have the same problem for a different reason. They are marked `savesNothing`, so by design they never add a key. If the bus were unlocked at opening, `BusData[1].isBusLocked` would go from 1 to 0 while `store.keys()` stayed equal to `before`. Under the present lines that early unlock is invisible. With the values compared as well, "bus lock=0" would stand against "bus lock=1" and the row would fail at the right moment.

So I take a second snapshot next to `before`. It holds the bus lock, the `isRefueling` flag and the integer values of `TotalCash`, `PlayedLevels`, `PlayedLevel` and `PlayLevel`, each with its name so that a failure is readable. In the coin example the new comparison would report "TotalCash=1250" against "TotalCash=250". The key comparison stays, because it still catches a reward that writes some key I did not think of.

I considered recording every stored value through `describe` instead of the four named ones. That would also pick up values that have nothing to do with ads, and some component might legitimately change one while the frames run. The four named values are the ones that the table's own checks read, so they tie the snapshot to the rewards. I leave the coin label out as well: it follows the cash total, and the coin row's own check already covers it after payment.

A snapshot used only for equality can quietly become useless, for instance if it reads the wrong field. For that reason I also expect it to differ from its first value once a video has been watched to the end. This holds for each row as long as the bus starts locked, the fuel system is not refuelling yet and the level values start at something other than 1. `MenuScene` builds every bus but the first as locked, and the other two are probably true, since the existing checks would otherwise prove little.

The second need is the early close. The test that follows this table covers it with the coin video only, and its comment explains that choice by the missing `TotalCash` key. The other five show methods each hand over a different action, so I want them to go through the same situation. `LocalAdNetwork` already has `closeEarlyAfter`, documented as closing after that many seconds and paying nothing, so the simulated network needs no new ability.

Both situations need the same menu, bus, fuel level and cash, and I do not want to copy that set-up. A separate table of show methods would also have to be kept in step with the first one. Instead, the body becomes a member of the fixture with a `closeEarly` parameter, and two short tests call it. Keeping it in the fixture means that `kFrame` still resolves as it does now. The existing test name stays for the fully watched case, and the standalone coin test stays too, because it also covers the next load.

The closing time needs some care. The shared body runs one second and then expects `isAdAlreadyShowing` to be true. With the value 1 used in the coin test, the close could fall on that same frame. I therefore use 2 seconds: the ad is still open at the check and closes well before its default length of 3 seconds. The following `watch()` runs for 3.5 seconds, so both the early close and the moment when a late reward would have come lie inside it.

After that wait, the early-close case should find the flag cleared, the same keys and the same snapshot, and then move on to the next row without calling `c.check`, which describes a paid reward. Each row still creates its own `ServiceWorld`, so a setting changed for one row cannot reach the next. What these tests pin down is that each of the six rewards acts at the end of its video and not before, and that closing the video at 2 seconds leaves everything as it was.

@@ -32,7 +32,12 @@
 
 // The fixture is itself a world. Table tests create another one for every row instead, so that
 // loads and saved values do not carry over from one row to the next.
-class AdsManagerTest : public ::testing::Test, public testing::ServiceWorld {};
+class AdsManagerTest : public ::testing::Test, public testing::ServiceWorld {
+protected:
+    // Plays the six rewarded videos, each in a world of its own, and checks what they pay: their
+    // own reward at the end, or nothing at all when closeEarly has them closed before it.
+    void playEachRewardedVideo(bool closeEarly);
+};
 
 TEST_F(AdsManagerTest, DevicesBelow2048MBAreLowEndOnlyWithTheSwitchOn) {
     struct Case {
@@ -214,7 +219,7 @@
     EXPECT_TRUE(network().visibleBanners().empty());
 }
 
-TEST_F(AdsManagerTest, EachRewardedVideoRunsItsOwnActionOnceWatchedToTheEnd) {
+void AdsManagerTest::playEachRewardedVideo(bool closeEarly) {
     // Each row pairs a show method with a check of its effect. savesNothing marks the rewards that
     // change the running game but must add no key to the store.
     struct Case {
@@ -257,6 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ServiceWorld w;
+        // Late enough for the video to be still open at the check one second after the show call,
+        // and well before its end at 3 s.
+        if (closeEarly) w.network().settings().closeEarlyAfter = 2;
         w.engine.store().writeInt("TotalCash", 250);
         AdsManager& ads = w.started();
         testing::MenuScene m(w.engine);
@@ -276,6 +284,18 @@
         w.engine.store().writeInt("TotalCash", 250);
         bl::KeyStore& store = w.engine.store();
         const auto before = store.keys();
+        // The keys alone miss a reward that changes a value already stored, as the coins do, or
+        // one that is not stored at all, as the bus and the fuel. This reads what the six rewards
+        // act on, with names so that a mismatch can be understood.
+        const auto effects = [&] {
+            Strings seen = {
+                "bus lock=" + std::to_string(m.menu->BusData[1].isBusLocked),
+                "refueling=" + std::to_string(fuelField<bool>(*fuel, "isRefueling"))};
+            for (const char* key : {"TotalCash", "PlayedLevels", "PlayedLevel", "PlayLevel"})
+                seen.push_back(std::string(key) + "=" + std::to_string(store.readInt(key, 0)));
+            return seen;
+        };
+        const Strings untouched = effects();
 
         (ads.*c.show)();
         w.run(1);
@@ -283,13 +303,31 @@
         // The video has been open for up to a second here, so opening it is not enough to earn the
         // reward.
         EXPECT_EQ(store.keys(), before) << "nothing is paid before the video's end";
+        EXPECT_EQ(effects(), untouched) << "no reward acts before the video's end";
         w.watch();
         EXPECT_FALSE(ads.isAdAlreadyShowing);
+        if (closeEarly) {
+            // The wait went past the point where the full video would have ended, so a reward that
+            // only came late would show here too.
+            EXPECT_EQ(store.keys(), before) << "a video closed early saves nothing";
+            EXPECT_EQ(effects(), untouched) << "a video closed early pays nothing";
+            continue;
+        }
         c.check(m, *fuel, store);
+        // Without this the comparisons above could hold simply because effects() looks elsewhere.
+        EXPECT_NE(effects(), untouched) << "the reward is among the effects compared";
         if (c.savesNothing) {
             EXPECT_EQ(store.keys(), before) << "nothing is saved";
         }
     }
+}
+
+TEST_F(AdsManagerTest, EachRewardedVideoRunsItsOwnActionOnceWatchedToTheEnd) {
+    playEachRewardedVideo(false);
+}
+
+TEST_F(AdsManagerTest, NoRewardedVideoRunsItsActionWhenClosedBeforeItsEnd) {
+    playEachRewardedVideo(true);
 }
 
 TEST_F(AdsManagerTest, AVideoClosedBeforeItsEndPaysNothingAndTheNextOneLoads) {
